The refinement driver spends avoidable time between cuts. On large layouts the efficiency and boundary length measures wait for each other even when several threads are available. Every new best layout is copied at once, even if the run ends there, and saving a longer chart list allocates all chart buffers again. Each line of the iteration output is also flushed separately. Please cut this overhead, because it recurs throughout long runs. Measured values, kept layouts and printed text must stay the same. The iteration report may appear as one block, and the efficiency step may run on a worker thread.

The expensive part of an iteration is meant to be `steps.cut`. Around it, though, the driver does serial work that grows with the model: it measures the layout twice, it sometimes copies the whole layout, and it flushes the console several times. None of this is wrong, but it is repeated in every iteration, and most of it can be shortened without touching a single result.

I start with the measures. The loop calls `steps.efficiency(model.charts)` and only then `totalBoundaryLength(model.charts)`, and the start of the run computes the same pair one after the other. Both functions take the chart list by const reference, and neither needs the other's value. Their times add up today, although they could overlap.

`runJobs` already exists for this kind of work. It spreads jobs over the configured threads, uses the calling thread as one of them, and returns when all are done. Two jobs, one per measure, each writing its own field of a small result struct, need no locking. The pair then takes roughly as long as the slower measure, provided that a second thread is free.

I considered going further and summing `chartBoundaryLength` over the charts in parallel. `totalBoundaryLength` is probably exactly that sum in list order, but if it accumulates differently, the last bits of `nbl` could change, and `nbl` takes part in threshold comparisons. Calling `totalBoundaryLength` whole, in one job, keeps the value identical without relying on that guess.

Starting jobs has a cost, which a tiny layout would not earn back. I therefore go parallel only when `refinementThreads()` is at least 2 and the charts together have at least 2000 triangles. The number 2000 is a judgement, not a measurement, and it affects only speed. Below it, the two calls run one after the other on the calling thread, as they do now.

Cancellation needs care. `runJobs` throws `RefinementCancelled` when the current `CancelScope` asks to stop, and the measuring sits outside the `try` that catches this exception. The driver's own scope ends with the `try` block, but a caller could have one of its own. The parallel branch therefore opens a `CancelScope` with a null control, which stops nothing, so the measures always complete as a pair.

The efficiency step may now run on a worker thread while the boundary length is read. A scripted step that counts its calls still works, because there is only one such call at a time and `runJobs` finishes before the driver continues. What still has to be checked is that `atlasPackingEfficiency` and `totalBoundaryLength` share no mutable static data; given their const signatures, that is probably so.

Next comes the copy. Today `keepLayout` runs once before the loop and again whenever `E > bestEff` holds within the limits. The copy is needed only because the next cut changes the model in place. Until then the model itself is the best layout, so the copy can wait. A flag, `bestInModel`, starts as true, becomes true again when a new best is found, and is cleared by saving the layout just before the cut.

Take a run with `E0` of 60 whose only iteration gives `E` of 72 within the boundary limit. The present code copies the starting layout, copies the layout with 72, and then moves that second copy back into a model that already holds the same data. With the flag, the starting layout is copied before the cut, the flag becomes true at 72, and the end of the run leaves the model alone. That is one copy instead of two. If the run stops before its first cut, there is no copy at all.

A worse layout must still be rolled back. If the starting 60 is followed by an `E` of 55, the flag is false after the cut, and the saved layout with 60 is moved into the model as before. The same holds when the cut throws `RefinementCancelled`: the save sits before the `try`, so `best` is complete even though the model is in no defined state. The snapshots are also safe, because they come after the cut in the same iteration, when the earlier best has already been saved.

The save itself also has a weakness. `state.charts = model.charts` on a vector without enough capacity typically allocates a new array, copy-constructs every chart and frees the old ones. Each `Chart` owns four lists. If the saved list has room for 40 charts and the model now has 41, that means up to 164 list allocations, even if nearly all charts have the same sizes as before. Calling `resize` first moves the 40 saved charts with their buffers and appends one empty chart. Assigning chart by chart then allocates only where a list has outgrown its buffer. The saved values are the same either way.

The last item is the console. An iteration flushes twice for its heading and five times for its report, because every line ends in `std::endl`. I write the same characters with newlines and flush once per block. The heading still appears before the cut starts, which matters because the cut may take long, and the report still appears when the measures are known.

One small shift concerns `boxifyTime`. A deferred copy is made inside the following iteration, so the copy of the starting layout now falls within the measured period, while a copy that is no longer made falls out of it. Running the measures side by side does not reduce processor time as `std::clock` counts it, so the gain shows in elapsed time and the time limit gets no extra room. Deferral also relies on `iterationDone` leaving the layout alone, which its `const Model&` parameter already promises.

Tests should pin down the final model in three cases: the last iteration is the best, an earlier one is the best, and a cut is cancelled after a new best. A comparison of one thread with several, on a model above 2000 triangles, should give equal layouts and equal reported efficiency and boundary length. A scripted cut that adds and removes charts between improvements would cover the resized save in both directions.

@@ -1,10 +1,11 @@
 /*
  * Drives the refinement: it repeatedly applies a cut step to the model's charts and measures the
  * packing efficiency and the boundary length, normalised by the square root of the starting UV
- * area. A copy of the best layout within the boundary limit is kept. When the boundary length
- * first exceeds 1.3 and 1.5 times the reference, snapshot files of that best layout are written
- * through the hooks. At the end, whether the run finished or was cancelled, the best layout is
- * moved into the model. refineAtlas supplies the real cut and efficiency steps.
+ * area. The best layout within the boundary limit is kept: it stays in the model until the next
+ * cut is about to change it, and only then is it copied. When the boundary length first exceeds
+ * 1.3 and 1.5 times the reference, snapshot files of that best layout are written through the
+ * hooks. At the end, whether the run finished or was cancelled, the model holds the best layout.
+ * refineAtlas supplies the real cut and efficiency steps.
  */
 #include "refine/refinement.h"
 
@@ -37,9 +38,57 @@
 // 32^0.2 = 0.3, against which the first improvement is measured.
 constexpr double Exponent = 0.2;
 
+// Layouts with fewer triangles are measured on the calling thread alone: starting the jobs would
+// cost more than the overlap saves. Only the time depends on this value.
+constexpr size_t ParallelMeasureTriangles = 2000;
+
+// The two measures the driver takes of a layout.
+struct LayoutMeasures {
+    double efficiency = 0.0;
+    double boundaryLength = 0.0; // normalised by the square root of the starting area
+};
+
+bool worthMeasuringInParallel(const ChartList& charts)
+{
+    if (refinementThreads() < 2)
+        return false;
+    size_t triangles = 0;
+    for (const Chart& chart : charts)
+        triangles += chart.numTriangles();
+    return triangles >= ParallelMeasureTriangles;
+}
+
+// Takes both measures, side by side for a large layout. They only read the
+// charts and do not depend on each other, so the values are the same either way.
+LayoutMeasures measureLayout(const RefinementSteps& steps, const ChartList& charts, double sqrtA)
+{
+    LayoutMeasures measures;
+    if (!worthMeasuringInParallel(charts)) {
+        measures.efficiency = steps.efficiency(charts);
+        measures.boundaryLength = totalBoundaryLength(charts) / sqrtA;
+        return measures;
+    }
+
+    // The null scope keeps a cancellation from stopping the jobs halfway; the
+    // driver looks for one before the next cut.
+    const CancelScope scope(nullptr);
+    runJobs(2, [&](size_t job) {
+        if (job == 0)
+            measures.efficiency = steps.efficiency(charts);
+        else
+            measures.boundaryLength = totalBoundaryLength(charts) / sqrtA;
+    });
+    return measures;
+}
+
 void keepLayout(RefinementState& state, const Model& model)
 {
-    state.charts = model.charts;
+    // Assigning the whole list would allocate every chart's buffers anew whenever the model has
+    // more charts than the saved list has room for. Resizing moves the saved charts instead, so
+    // that the assignments below can reuse their buffers.
+    state.charts.resize(model.charts.size());
+    for (size_t i = 0; i < model.charts.size(); ++i)
+        state.charts[i] = model.charts[i];
     state.positions = model.sharedPositions;
     state.colors = model.vertexColors;
 }
@@ -81,12 +130,15 @@
     // The area is taken once, so every later boundary length is normalised by the starting area.
     const double A = totalUVArea(model.charts);
     const double sqrtA = std::sqrt(A);
-    double nbl = totalBoundaryLength(model.charts) / sqrtA;
-    const double E0 = steps.efficiency(model.charts);
+    const LayoutMeasures initial = measureLayout(steps, model.charts, sqrtA);
+    double nbl = initial.boundaryLength;
+    const double E0 = initial.efficiency;
     double prevScore = E0 / std::pow(nbl, Exponent);
 
+    // While bestInModel holds, the model itself is the best layout and `best` is out of date (or
+    // still empty); otherwise `best` holds the copy made before the cut that changed the model.
     RefinementState best;
-    keepLayout(best, model);
+    bool bestInModel = true;
     double bestEff = E0;
 
     boxifyTime = 0.0;
@@ -114,8 +166,15 @@
             !(boxifyTime < TimeLimitSeconds) || stallCount >= StallLimit)
             break;
 
-        std::cout << std::endl;
-        std::cout << " *** ITERATION " << iteration << " ***" << std::endl;
+        // Flushed before the cut, which may take long.
+        std::cout << "\n *** ITERATION " << iteration << " ***" << std::endl;
+
+        // The cut changes the model in place, so a best layout that exists only there is saved
+        // now. This stays outside the try block: a cancelled cut needs the complete copy.
+        if (bestInModel) {
+            keepLayout(best, model);
+            bestInModel = false;
+        }
 
         try {
             // A cancellation stops the cut search between its trials; the
@@ -128,8 +187,9 @@
             break;
         }
 
-        const double E = steps.efficiency(model.charts);
-        nbl = totalBoundaryLength(model.charts) / sqrtA;
+        const LayoutMeasures current = measureLayout(steps, model.charts, sqrtA);
+        const double E = current.efficiency;
+        nbl = current.boundaryLength;
         // After the first iteration, the improvement compares consecutive efficiencies.
         improvement = E - prevScore;
         prevScore = E;
@@ -142,11 +202,12 @@
         else
             stallCount = 0;
 
-        std::cout << "Score      :          " << E << std::endl;
-        std::cout << "Improvement:          " << improvement << std::endl;
-        std::cout << "Number of charts:     " << model.charts.size() << std::endl;
-        std::cout << "Boundary length:      " << nbl << std::endl;
-        std::cout << "Packing efficiency:   " << E << std::endl;
+        // One flush for the whole block.
+        std::cout << "Score      :          " << E << '\n'
+                  << "Improvement:          " << improvement << '\n'
+                  << "Number of charts:     " << model.charts.size() << '\n'
+                  << "Boundary length:      " << nbl << '\n'
+                  << "Packing efficiency:   " << E << std::endl;
 
         // The snapshots hold the best layout of earlier iterations, because they are written
         // before this iteration's layout can become the best.
@@ -162,7 +223,8 @@
         // Only layouts within the boundary limit are kept; the model continues with the current
         // layout either way.
         if (E > bestEff && nbl <= maxBoundary && model.charts.size() <= MaxChartCount) {
-            keepLayout(best, model);
+            // Not copied yet: that is needed only if another cut follows.
+            bestInModel = true;
             bestEff = E;
         }
 
@@ -198,9 +260,12 @@
                   << yesNo(model.charts.size() > MaxChartCount) << std::endl;
     }
 
-    model.charts = std::move(best.charts);
-    model.sharedPositions = std::move(best.positions);
-    model.vertexColors = std::move(best.colors);
+    // When the last layout is the best one, the model holds it already.
+    if (!bestInModel) {
+        model.charts = std::move(best.charts);
+        model.sharedPositions = std::move(best.positions);
+        model.vertexColors = std::move(best.colors);
+    }
 
     if (hooks.updateDisplay)
         hooks.updateDisplay();
